Saving a track with an ID3v2 tag loses data that the user never touched. If a file's tag holds a composer, an "encoded by" text, a rights text, a language or a URL, changing just the title and writing the tag drops all five, because the track record has no field for them. They should still be in the ID3v2 tag after a write, while the fields the record does hold are written as today. The code that moves fields between the record and each tag format should also sit together, so that reading and writing are easy to compare.

`WriteTag` builds its ID3v2 tag from nothing. The `writeV2` lambda declares an empty `TID3v2`, sets title, artist, album, year, comment, track and genre from the record, and calls `WriteToFile`. These seven fields are all that the tag object knows about when it is written.

`TID3v2` itself holds more than that. Besides the seven fields it has `Composer`, `EncodedBy`, `RightsText`, `Language` and `Url`, each with a setter. `WriteToFile` writes a tag built from the object's fields, and that tag takes the place of the one in the file, whether it fits into the old space or the file is rewritten. A text that is empty in the object is therefore gone from the file afterwards. The loss is permanent, and nothing in the result of `WriteTag` hints at it.

Take a file whose ID3v2 tag has the title "Old", the composer "Composer A" and the language "eng", with the write type `wtV2`. The user changes the title to "New" and saves. With the present lambda, the object passed to `WriteToFile` has the title "New" and an empty composer and language, so both texts disappear. With the new code, the object has the title "New", the composer "Composer A" and the language "eng".

The cause is that the record is not a complete picture of the tag, yet the write treats it as one. The only place that still has the missing texts at that moment is the file itself. So `writeId3v2` first reads the file's current tag into a second `TID3v2`, copies the five texts from it, then puts the record's seven fields into the new tag and writes it.

I considered keeping the five texts in the record when the tag is read. That would need new members on a class of which a library holds 100,000 objects, and its header deliberately keeps small facts in a few bytes. It would also write back texts that are out of date if another program has changed the file since it was loaded. Reading at write time costs one more look at the file per save, which is small next to the write itself.

Another option is to load the existing tag into the same object that gets written, and overwrite seven fields in it. That is shorter, but the object would then also carry the found flag, version and size of the old tag into the write. I prefer to start from a fresh `TID3v2`, as the present code does, and to name in `keepId3v2OnlyTexts` exactly what is carried over. The price is that a field later added to `TID3v2` has to be added there too, and the comment on that function says what belongs in it.

The record's own fields must keep winning. If the user clears the comment, the written tag must have an empty comment, not the old one. The two sets do not overlap: `keepId3v2OnlyTexts` handles only the five texts without a record field, and `putId3v2Fields` sets the seven others without any condition. No rule of the form "keep the old value if the new one is empty" is involved, so clearing a field works as it does now.

A file without an ID3v2 tag needs no special handling. `ReadFromFile` returns false, nothing is copied, and the tag has the same seven fields as today. For example, an untagged file saved with the title "New" gets a tag with that title and empty composer, encoder, rights, language and URL texts, both before and after. `ReadFromFile` is documented to count file errors as "no tag", so a missing file raises no exception at this point, and `WriteToFile` goes on to report the failure through its result.

There is a limit that I accept. The `TID3v2` reader takes the first 250 bytes of each frame, so a very long rights text probably comes back shortened rather than whole. That is still better than losing it, and lifting the cap is a matter for the reader and not for this class.

The write types keep their meaning. `wtV1` writes only the ID3v1 block and never builds an ID3v2 tag, so it has nothing to preserve. `wtV2` gains the carried texts. `wtBoth` and `wtNone` share one branch that writes ID3v1 first and then ID3v2, and the second write still runs when the first one failed, because its call stands on the left of `&&`. The ID3v1 block sits at the end of the file, so writing it first does not disturb the tag that `writeId3v2` then reads from the start.

The second half of the work is where the conversions live. Today the ID3v2 read mapping and the ID3v1 read mapping are inline in `ReadTagFromSource`, and the two write mappings are lambdas in `WriteTag`. To see whether a field survives a round trip, one has to compare two distant functions, and a gap like the one with the composer is easy to miss. I move the four mappings into the unnamed namespace, with both directions of a format next to each other.

Those functions can be free functions, because every setter and getter they use is public on `TcustomTagger`. The parts that touch private state stay in the member functions: `m_tagKind` is still set in both read branches and in the combined write branch, and `storeTypeFlags(Comment())` still follows the ID3v1 fields. The order of the setter calls stays the same within each mapping. ID3v2 still assigns the genre by name and ID3v1 by number, and this difference must not be evened out, since the genre rule treats a name and a number differently.

The narrowing on the way out also stays as it is. The ID3v1 year is still `Date().left(4)`, the ID3v2 year is the whole date, and the track is still converted to `quint8` for both formats. Changing any of these would be a different decision with its own effects on files, so the moved functions repeat these expressions exactly.

A test should write a file with an ID3v2 tag that has all five texts filled, load it into a `Tid3Tagger`, change the title, call `WriteTag` with `wtV2`, and read the file back through `TID3v2`. It should expect the new title and the five old texts. The same check with `wtBoth` covers the shared branch. A further case should clear the comment and expect it to stay empty while the composer remains, and one more should write to a file without an ID3v2 tag and expect the five texts to be empty. The URL deserves its own assertion, because I have not yet checked that its frame is read and written in the same form.

@@ -5,7 +5,8 @@
  * back to the ID3v1 block at the end, and otherwise takes the title from the file name. It then
  * analyses the stream and either applies the result or parks it in the thread-local pending slot,
  * which SetReadFrameHeaders(true) consumes. WriteTag writes according to m_writeType and then
- * reads the file again.
+ * reads the file again. An ID3v2 write carries over those texts of the file's current tag that a
+ * record has no field for.
  */
 #include "metadata/id3Tagger.h"
 
@@ -69,6 +70,89 @@
     return table;
 }
 
+// The conversions between a record and each tag format, both directions side by side: a field that
+// is handled in one direction only gets lost when a tag is written and read again.
+
+// ID3v2 to record. The genre travels as its name.
+void takeId3v2Fields(TcustomTagger &record, const TID3v2 &tag)
+{
+    record.SetTitle(tag.Title());
+    record.SetArtist(tag.Artist());
+    record.SetAlbum(tag.Album());
+    record.SetComment(tag.Comment());
+    record.SetDate(tag.Year());
+    record.SetTrack(tag.Track());
+    record.SetGenre(tag.Genre());
+}
+
+// Record to ID3v2: the same seven fields, also when they are empty, so that a field the user
+// cleared is cleared in the file.
+void putId3v2Fields(const TcustomTagger &record, TID3v2 &tag)
+{
+    tag.SetTitle(record.Title());
+    tag.SetArtist(record.Artist());
+    tag.SetAlbum(record.Album());
+    tag.SetYear(record.Date());
+    tag.SetComment(record.Comment());
+    tag.SetTrack(quint8(record.Track()));
+    tag.SetGenre(record.Genre());
+}
+
+// The texts TID3v2 knows and a record has no field for. Whatever putId3v2Fields cannot fill
+// belongs here.
+void keepId3v2OnlyTexts(const TID3v2 &existing, TID3v2 &tag)
+{
+    tag.SetComposer(existing.Composer());
+    tag.SetEncodedBy(existing.EncodedBy());
+    tag.SetRightsText(existing.RightsText());
+    tag.SetLanguage(existing.Language());
+    tag.SetUrl(existing.Url());
+}
+
+// ID3v1 to record. The genre travels as its number.
+void takeId3v1Fields(TcustomTagger &record, const TId3v1Tag &tag)
+{
+    record.SetTitle(tag.title);
+    record.SetArtist(tag.artist);
+    record.SetAlbum(tag.album);
+    record.SetDate(tag.year);
+    record.SetComment(tag.comment);
+    record.SetTrack(tag.track);
+    record.SetGenreByte(tag.genre);
+}
+
+// Record to ID3v1. The record has a field for everything the block holds.
+TId3v1Tag id3v1TagOf(const TcustomTagger &record)
+{
+    TId3v1Tag tag;
+    tag.title = record.Title();
+    tag.artist = record.Artist();
+    tag.album = record.Album();
+    tag.year = record.Date().left(4);
+    tag.comment = record.Comment();
+    tag.track = quint8(record.Track());
+    tag.genre = record.GenreByte();
+    return tag;
+}
+
+bool writeId3v1(const TcustomTagger &record)
+{
+    return WriteId3v1Block(record.Filename(), id3v1TagOf(record).Build());
+}
+
+bool writeId3v2(const TcustomTagger &record)
+{
+    const QString fileName = record.Filename();
+    TID3v2 tag;
+    // WriteToFile replaces the file's tag as a whole, so the texts the record does not hold are
+    // fetched from the file first. A file without a tag has none to keep.
+    TID3v2 existing;
+    if (existing.ReadFromFile(fileName))
+        keepId3v2OnlyTexts(existing, tag);
+    putId3v2Fields(record, tag);
+    return tag.WriteToFile(fileName);
+}
+
 } // namespace
 
 Tid3Tagger::Tid3Tagger() = default;
@@ -206,13 +290,7 @@
     TID3v2 id3v2;
     if (id3v2.ReadFromSource(source)) {
         SetValidTag(true);
-        SetTitle(id3v2.Title());
-        SetArtist(id3v2.Artist());
-        SetAlbum(id3v2.Album());
-        SetComment(id3v2.Comment());
-        SetDate(id3v2.Year());
-        SetTrack(id3v2.Track());
-        SetGenre(id3v2.Genre());
+        takeId3v2Fields(*this, id3v2);
         m_tagKind = tkId3v2;
     } else if (source.Size() > TId3v1Tag::kSize) {
         uchar block[TId3v1Tag::kSize];
@@ -226,13 +304,7 @@
         if (read && id3v1.Parse(block)) {
             SetValidTag(true);
             m_tagKind = tkId3v1;
-            SetTitle(id3v1.title);
-            SetArtist(id3v1.artist);
-            SetAlbum(id3v1.album);
-            SetDate(id3v1.year);
-            SetComment(id3v1.comment);
-            SetTrack(id3v1.track);
-            SetGenreByte(id3v1.genre);
+            takeId3v1Fields(*this, id3v1);
             storeTypeFlags(Comment());
         } else {
             SetValidTag(false);
@@ -283,41 +355,19 @@
 
 bool Tid3Tagger::WriteTag()
 {
-    const auto writeV1 = [this] {
-        TId3v1Tag tag;
-        tag.title = Title();
-        tag.artist = Artist();
-        tag.album = Album();
-        tag.year = Date().left(4);
-        tag.comment = Comment();
-        tag.track = quint8(Track());
-        tag.genre = GenreByte();
-        return WriteId3v1Block(Filename(), tag.Build());
-    };
-    const auto writeV2 = [this] {
-        TID3v2 tag;
-        tag.SetTitle(Title());
-        tag.SetArtist(Artist());
-        tag.SetAlbum(Album());
-        tag.SetYear(Date());
-        tag.SetComment(Comment());
-        tag.SetTrack(quint8(Track()));
-        tag.SetGenre(Genre());
-        return tag.WriteToFile(Filename());
-    };
     bool written = false;
     switch (m_writeType) {
     case wtV1:
-        written = writeV1();
+        written = writeId3v1(*this);
         break;
     case wtV2:
-        written = writeV2();
+        written = writeId3v2(*this);
         break;
     case wtBoth:
     case wtNone:
-        written = writeV1();
-        // writeV2 runs even when writeV1 failed; the result is true only if both succeed.
-        written = writeV2() && written;
+        written = writeId3v1(*this);
+        // writeId3v2 runs even when writeId3v1 failed; the result is true only if both succeed.
+        written = writeId3v2(*this) && written;
         m_tagKind = tkId3v2;
         break;
     }
